Waits in the TCP socket that end badly are not handled consistently. A signal during an active connect starts the whole time limit again, so the connect can take far longer than allowed. On the passive side, a client that gives up just before it is accepted is reported as a socket error, although the listener is fine. A client lost while Send waits to write is kept instead of dropped.

Please make the connect limit hold despite signals, report a failed pending client as a timeout, and have Send listen anew after losing its client during the wait.

Three places in the TCP socket wait for something and then have to decide what a bad ending means: the active connect, the passive accept and the wait in Send. Each one draws a slightly wrong conclusion, and in each case the caller gets a result, or a delay, that does not match what happened on the network. I treat them together because they are the same kind of mistake.

The first is in ConnectWithin. The poll loop repeats whenever poll fails with EINTR, and every repetition passes the full timeoutMs again. Take a timeoutMs of 3000, a peer that never answers and one signal after 2000 ms. The first poll ends at 2000 ms, the second waits another 3000 ms, and WSAETIMEDOUT arrives after about 5000 ms. If a signal came every second, for example from an interval timer, the loop would never reach its timeout at all.

The cure is to fix a deadline before the first poll and, after an interruption, wait only for what is left of it. In the same example the second poll gets about 1000 ms, and WSAETIMEDOUT comes back after about 3000 ms. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. This needs the chrono header. Simply giving up on EINTR would also bound the time, but it would turn a harmless signal into a failed connect, which is worse than the present behaviour.

One edge case is a signal that arrives when the deadline has just passed. The remaining time is then zero or negative, and a negative value must not reach poll, because poll takes it as a wait without limit. I clamp it to 0, so poll checks the socket once more and returns immediately. A handshake that completed in the meantime is still noticed, and otherwise rc is 0 and the existing WSAETIMEDOUT return applies. Converting to whole milliseconds rounds down, so the last wait may end up to a millisecond early, which does not matter here.

The second place is Accept. After the wait reports a pending client, accept4 can still fail, and at present only EAGAIN and EINTR become ERROR_TIMEOUT. Everything else goes through WsaErrorFromErrno to the caller. But accept4 also reports errors that belong to the one connection being accepted: ECONNABORTED when the client gave up while it was queued, and on Linux also network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. The listening socket is still usable after any of these, yet the caller sees what looks like a failure of the socket. The stream above probably answers an abort by reconnecting, which would close a healthy listener for no reason.

I therefore add a small predicate for those errno values and give them the result that a vanished client already gets. For ECONNABORTED the caller receives a Winsock error today, presumably WSAECONNABORTED, and will receive ERROR_TIMEOUT, 1460, instead. The listener stays open, so the next transfer can accept the next client. I considered calling accept4 again at once to look for another client, but if one of the network errors persisted, that loop could spin. Returning a timeout leaves the pace to the caller. EMFILE and similar errors stay out of the predicate, because they are this side's own trouble and must still be reported.

EINTR in Accept deserves a different answer from EAGAIN. A signal does not remove the client from the queue, so calling it a timeout is misleading when the client is still there. Repeating accept4 is safe, because the wait has already succeeded. If the queue has become empty meanwhile, the repeated call should fail with EAGAIN, which still gives the timeout. I also copy errno into a local variable before testing it, so that the tests and the mapping clearly use the same value.

The third place is Send. When its Wait returns any nonzero result, Send breaks out of the loop with that code, and nothing in that branch drops the client. If the wait itself finds the connection reset on the passive side, the caller gets WSAECONNRESET while the dead client stays in place. The new branch calls Relisten when the socket is passive and IsLostConnection accepts the code. The result is then that of Relisten: 0 with nothing sent if listening anew works, otherwise the error that prevented it.

Two codes with similar names must not be confused here. ERROR_TIMEOUT, 1460, only means that the socket did not become writable in time, and a slow client must survive that. WSAETIMEDOUT, 10060, means that the connection itself has died, and IsLostConnection includes it. Because the new branch asks IsLostConnection, a plain write timeout still returns 1460 and keeps the client. On the active side a failed wait in Send still returns its code unchanged.

Tests should pin down the signal case by interrupting a connect to an address that does not answer and checking that the total time stays near the limit. For Send, a passive socket whose client resets the connection should end up listening again, and a client that merely stops reading should produce 1460 and remain connected. The aborted accept is hard to provoke reliably over the loopback, since the kernel may hand over a connection that was already reset, so that branch probably needs a substituted accept4 or a careful review instead.

@@ -5,6 +5,7 @@
 #include "streamio/ip/IpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,24 @@
     // on the active side Send turns some of them into a zero-byte success.
     return code == Platform::WSAENETRESET || code == Platform::WSAECONNABORTED || code == Platform::WSAECONNRESET ||
            code == Platform::WSAENOTCONN || code == Platform::WSAETIMEDOUT;
+}
+
+// An accept4 failure of the one client being accepted, not of the listening socket.
+bool IsClientFailure(int error)
+{
+    // accept4 also hands on network errors already pending on the new connection; the listener can
+    // still accept the next client after them.
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // connect() on a non-blocking socket, waiting for the answer.
@@ -46,11 +65,20 @@
         return Platform::WsaErrorFromErrno(errno);
     // The socket becomes writable once the handshake ends, whether it succeeded or failed.
     pollfd p{fd, POLLOUT, 0};
+    // The deadline is fixed before the first wait, so a signal resumes the wait with the time that
+    // is left instead of the full timeout.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     int rc;
-    // A signal restarts the wait with the full timeout, so the total wait can exceed timeoutMs.
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    for (;;) {
+        rc = ::poll(&p, 1, waitMs);
+        if (rc >= 0 || errno != EINTR)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as a wait without limit.
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     // poll returning 0 means the timeout ran out with no answer.
     if (rc == 0)
         return Platform::WSAETIMEDOUT;
@@ -146,12 +174,20 @@
     const uint32_t waited = Wait(listen, false, timeout, capMs);
     if (waited != 0)
         return waited;
-    const int fd = ::accept4(listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // EAGAIN here means the pending client vanished between the wait and accept4; it is reported
-    // as a timeout, like an empty wait.
-    if (fd < 0)
-        return errno == EAGAIN || errno == EINTR ? static_cast<uint32_t>(Platform::ERROR_TIMEOUT)
-                                                 : Platform::WsaErrorFromErrno(errno);
+    int fd;
+    // A signal leaves the pending client in the queue, so the accept is repeated.
+    do {
+        fd = ::accept4(listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // EAGAIN here means the pending client vanished between the wait and accept4. That and a
+        // client that failed while pending are reported as a timeout, like an empty wait; the
+        // listener stays open for the next client.
+        if (error == EAGAIN || IsClientFailure(error))
+            return Platform::ERROR_TIMEOUT;
+        return Platform::WsaErrorFromErrno(error);
+    }
     SetOption(fd, SOL_SOCKET, SO_OOBINLINE);
     // Unlike the active side, the accepted socket also gets keep-alive, so a client that falls
     // silent is eventually noticed.
@@ -248,8 +284,13 @@
         }
         const int fd = m_socket.load();
         result = Wait(fd, true, writeTimeout);
-        if (result != 0)
-            break;
+        if (result != 0) {
+            // A client lost during the wait is dropped, and the result is then that of Relisten;
+            // a plain timeout keeps the client.
+            if (IsPassive() && IsLostConnection(result))
+                result = Relisten();
+            break;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE signal.
         const ssize_t n = ::send(fd, buffer, size, MSG_NOSIGNAL);
         // A partial send is returned as it is; the caller decides whether to send the rest.
